The quote document benchmark that calls the renderer directly only ever times one design, the default "plan", although a quote can be printed in six. A design that is much slower than the others, or that grows worse with the number of positions, goes unnoticed. I want that benchmark extended so that the time and document size of each design can be read for 20 and for 100 positions, with the design's stored name shown beside the figures. The existing quote document series must keep its name, its sizes and its design, so that its figures stay comparable with earlier ones.

BM_QuoteDocument builds a QuoteRow, gives it a number, a creation date and a total, and never says which design to print. QuoteRow's templateName defaults to "plan", so the runs at 20 and at 100 positions both measure that one design. The benchmark shows how the cost grows with the positions, but it says nothing about the other five designs a customer may receive.

This matters because the designs do not do the same work. QuoteStyle, which holds the look of a design, can turn drawings off and can frame positions as cards instead of table rows. Drawings are probably the most expensive part of a position, so the figure for plan is a poor guide to the rest. Both sizes are needed for every design, because a design can be acceptable at 20 positions and still grow badly towards 100.

The simplest route would be to add a second argument to BM_QuoteDocument itself. Its runs would then be called BM_QuoteDocument/20/0 instead of BM_QuoteDocument/20, and anyone comparing against saved results by name would lose the match. I prefer to keep that benchmark as it is and put the designs in one of their own, BM_QuoteDocumentDesign. To avoid a second copy of the setup and the timed loop, the present body becomes runQuoteDocument, which takes the design as a parameter. BM_QuoteDocument calls it with QuoteTemplate::plan, which now states openly the design it has been getting by default.

The design reaches the document through the quote's stored name, so runQuoteDocument sets quote.templateName from QuoteTemplates::name(design). I do not want to write the names as literals here. QuoteTemplates::of reads any unknown text as plan, so a misspelt name would not fail; it would time plan again under another label. Taking the name from the enum value rules that out. The assignment happens with the rest of the quote's setup, before the timed loop, so it adds nothing to the measured time.

For the arguments, ArgsProduct combines the sizes 20 and 100 with the indices of QuoteTemplates::all, which gives twelve runs. The upper index comes from the size of that array, so a seventh design added there would be measured without further work here. An index alone is hard to read in the output, so each run also sets the design's stored name as its label. The index follows the order of the array, and if that order ever changed, the label would still tell which design a row belongs to.

Take 20 positions as an example. At present BM_QuoteDocument/20 leaves templateName at "plan" and reports its time and its bytes counter, and no run exists for modern. Afterwards BM_QuoteDocument/20 sets templateName to "plan" explicitly, which is the same value, so it measures the same document. BM_QuoteDocumentDesign/20/2 takes the element at index 2, which is modern, sets templateName to "modern" and carries the label modern. Likewise BM_QuoteDocumentDesign/100/5 measures kompakt with 100 positions.

Some comments have to follow. The introduction counts the benchmarks and describes the asynchronous one as the third; with the new one placed before it, that one becomes the fourth, and three benchmarks call the renderer directly. The remark that the total is a fixed figure for both sizes should mention the designs too, since all twelve runs share the value 12345. The asynchronous benchmark stays on the default design: it asks how long the interface stands still, and multiplying it by six would lengthen a full run without serving this purpose.

The price is a longer full run, because twelve measurements join the others. A benchmark filter can still select the old series alone, although a pattern such as BM_QuoteDocument without a slash also matches the new name, just as it already matches the interface benchmark. There is no result to assert in a benchmark, but two things are worth checking by eye after building it. The new series should list six different labels for each size, and its plan rows should come out close to BM_QuoteDocument at the same size, with the same order of magnitude in bytes.

@@ -1,7 +1,8 @@
 // The documents of quotes and orders: how long a sheet of drawn positions takes to render, and
-// how the time grows with the positions.
+// how the time grows with the positions and differs between the designs of a quote.
 #include "data/catalog/catalog.h"
 #include "features/quotes/documents/quote_pdf.h"
+#include "features/quotes/documents/quote_template.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,14 +13,17 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tesmaro {
 namespace {
 
 // Renders order sheets and quote documents with 20 and 100 positions, so that the two times show
-// how the cost grows. The first two benchmarks call the renderer directly and report the size of
-// the last document. The third starts the asynchronous build and keeps the event loop turning
-// until it is done, while a fast timer records the longest gap between turns. Inputs are built
+// how the cost grows. The first three benchmarks call the renderer directly and report the size of
+// the last document; the third of them repeats the quote document in every design. The fourth
+// starts the asynchronous build and keeps the event loop turning until it is done, while a fast
+// timer records the longest gap between turns. Inputs are built
 // before the timed loops, and positions alternate between one and two fields so that the drawings
 // differ.
 std::vector<SheetItem> benchSheetItems(int count) {
@@ -73,7 +77,9 @@
     return item;
 }
 
-void BM_QuoteDocument(benchmark::State &state) {
+// Times the quote document in the given design, with as many positions as the first argument of
+// the benchmark says.
+void runQuoteDocument(benchmark::State &state, QuoteTemplate design) {
     const Catalog catalog = Catalog::demo();
     std::vector<QuoteItem> items;
     for (int i = 0; i < state.range(0); ++i) {
@@ -84,7 +90,9 @@
     QuoteRow quote;
     quote.number = "Q-2025-0042";
     quote.createdAt = QDateTime(QDate(2025, 12, 3), QTime(10, 0));
-    // A fixed figure for both sizes, not the sum of the line totals.
+    // The stored name comes from the design itself: a misspelt one would silently print as plan.
+    quote.templateName = QuoteTemplates::name(design);
+    // A fixed figure for all sizes and designs, not the sum of the line totals.
     quote.total = 12345;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -94,7 +102,24 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The default design alone, under a name without a design, so that its figures stay comparable
+// from run to run.
+void BM_QuoteDocument(benchmark::State &state) {
+    runQuoteDocument(state, QuoteTemplate::plan);
+}
 BENCHMARK(BM_QuoteDocument)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same quote in every design. The second argument is the design's index in
+// QuoteTemplates::all, and the label gives its stored name: ".../20/2" is modern with 20 positions.
+void BM_QuoteDocumentDesign(benchmark::State &state) {
+    const QuoteTemplate design = QuoteTemplates::all[static_cast<std::size_t>(state.range(1))];
+    runQuoteDocument(state, design);
+    state.SetLabel(std::string(QuoteTemplates::name(design)));
+}
+BENCHMARK(BM_QuoteDocumentDesign)
+    ->ArgsProduct({{20, 100}, benchmark::CreateDenseRange(0, static_cast<int>(QuoteTemplates::all.size()) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // The quote document as the editor asks for it, awaited on the interface thread: the time to
 // the bytes, and the longest the event loop went without a turn meanwhile ("stallMs"), which is
